When insertRule, updateRule or deleteRule is called with a callback but a null context, the callback is handed a null context too. It then has no direct way to tell which rule the answer belongs to, unless the caller remembers to pass the rule a second time as ctx.

For these three rule changes, a callback registered without a context should receive the rule that was passed in, as the same shared record and not a copy. A context supplied by the caller must still arrive untouched, and the message sent to the kernel peer must not change.

The three rule change methods bundle obj, sel and ctx with callback() and pass the result to changeRule, which hands it on to requests::send. Nothing on that path looks at ctx, so a null context stays null and is what the selector eventually gets. The rule itself is at hand the whole time, since changeRule already takes it to fill the words and, when withBody is true, the body.

The gap is most awkward for deleteRule. It passes false for withBody, so the transaction the caller gets back has no record either. A callback that serves several deletes then gets a null context, and the answer probably carries little more than the message words. Callers can work around this by passing the rule twice, and RuleEditorController does exactly that for its inserts and updates. A rule is the natural context for a rule change, so it makes sense as the default.

I put the choice in a small helper in the anonymous namespace. It returns the caller's context when there is one and the rule otherwise. changeRule then takes obj, sel and ctx separately and builds the Callback itself. This way the default is applied in one place that all three change methods go through, and none of them can skip it. Writing the same null test in insertRule, updateRule and deleteRule would also work, but it would be three copies of one rule.

I considered putting the default in requests::send or in the callback() helper, but neither is the right level. They also serve handler registrations and selects, which have no rule to offer, and callback() does not know the body. The default belongs to rule changes, so it stays next to changeRule. The signatures of the public methods do not move, and existing calls compile as they do now.

Take a rule with rule id 7 and a call to deleteRule with a valid obj and sel and a null ctx. Under the present lines the words carry kDelete and 7 in arg1, the body is null, and callbackCtx() on the returned transaction is null. Under the new lines the words and the null body are the same, but callbackCtx() holds the same pointer as the rule. If the caller passes its own non-null object as ctx instead, callbackCtx() is that object both before and after.

The context is the live record, not a snapshot. That matches what a caller gets today by passing the rule explicitly, and it lets a callback compare pointers or find its row directly. The consequence is that changes the caller makes to the rule after the request are visible in the callback. A clone would avoid this, but it would break pointer identity and differ from the explicit form, so I prefer sharing.

Ownership shifts slightly. For inserts and updates the transaction already holds the rule as its body, so the context adds only a second reference to it. For a delete with a callback and no context, the transaction now keeps the rule alive for as long as the transaction exists. I see no cycle in that, because the rule does not refer back to the transaction. Without a callback the context is dropped, since send calls setCallback only when both obj and sel are given. Such a delete holds nothing extra, and its transaction id is still set to 0.

The one visible difference is for callers that pass a callback and deliberately leave ctx null. MenubarController does this when it inserts its rule, so its callback will now see a non-null context. A callback that ignores the context is unaffected. One that treats any non-null context as some other type would misread it, so the callbacks used with a null context still have to be checked for that. I state in the helper's comment that the default is to be read back as a TarvelleRule.

Tests should call each of the three methods with a callback and a null context and expect callbackCtx() to equal the rule pointer. They should repeat the calls with a separate context object and expect that object back. For deleteRule a test should also confirm that body() is still null, so that the default context is not mistaken for a body. A last case without obj and sel should find callbackCtx() null and the message's tran() equal to 0. A null rule needs no new handling, because each method returns before it reaches changeRule.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A rule change: the rule's words, and the rule as body when it goes with it.
+// The context the callback of a rule change gets: the caller's own, or else the rule itself, so
+// that one callback can serve the changes of many rules. The rule is shared, not copied; the
+// callback reads the default back as a TarvelleRule.
+Transaction::Context contextOrRule(Transaction::Context ctx, const RuleRef& rule) {
+    if (ctx) return ctx;
+    return rule;
+}
+
+// A rule change: the rule's words, the rule as body when it goes with it, and the callback that
+// hears the answer, if there is one.
 std::shared_ptr<RuleTrans> changeRule(std::uint32_t act2, std::uint32_t arg1, const RuleRef& rule, bool withBody,
-                                      requests::Callback cb, Tarvelle* client) {
+                                      std::shared_ptr<void> obj, Transaction::Selector sel,
+                                      Transaction::Context ctx, Tarvelle* client) {
     // Fills arg1 with the given word and arg2..arg4 with list type, term and position (0 when
     // unset); arg5 stays 0.
     Words w{Act1::kRule, act2, arg1, rule->listType().value_or(0), rule->term().value_or(0),
             rule->position().value_or(0)};
+    // The context is passed on only together with obj and sel; without them the rule is not held
+    // by it.
+    requests::Callback cb = callback(std::move(obj), std::move(sel), contextOrRule(std::move(ctx), rule));
     // With withBody false the body is null. Under Answer::Change, a missing callback leaves
     // nothing registered and sets the transaction id to 0.
     return requests::send<RuleTrans>(client, w, withBody ? rule : nullptr, std::move(cb), Answer::Change);
@@ -49,8 +62,9 @@
     if (!rule) return nullptr;
     // Here, not in the sender thread's encode: the caller owns the rule.
     rule->ensureIdentity();
-    // An insert has no rule id yet, so arg1 is 0.
-    return changeRule(Act2::kInsert, 0, rule, true, callback(std::move(obj), std::move(sel), std::move(ctx)), client);
+    // An insert has no rule id yet, so arg1 is 0. With a null ctx the callback gets the rule, the
+    // same record that was given its identity above.
+    return changeRule(Act2::kInsert, 0, rule, true, std::move(obj), std::move(sel), std::move(ctx), client);
 }
 
 std::shared_ptr<RuleTrans> TarvelleRule::updateRule(const RuleRef& rule, bool, std::shared_ptr<void> obj,
@@ -58,9 +72,10 @@
                                                     Tarvelle* client) {
     if (!rule) return nullptr;
     rule->ensureIdentity();
-    // arg1 carries the rule id, read after ensureIdentity, or 0 when it has none.
-    return changeRule(Act2::kUpdate, rule->ruleId().value_or(0), rule, true,
-                      callback(std::move(obj), std::move(sel), std::move(ctx)), client);
+    // arg1 carries the rule id, read after ensureIdentity, or 0 when it has none. With a null ctx
+    // the callback gets the rule.
+    return changeRule(Act2::kUpdate, rule->ruleId().value_or(0), rule, true, std::move(obj), std::move(sel),
+                      std::move(ctx), client);
 }
 
 std::shared_ptr<RuleTrans> TarvelleRule::deleteRule(const RuleRef& rule, bool, std::shared_ptr<void> obj,
@@ -68,9 +83,10 @@
                                                     Tarvelle* client) {
     if (!rule) return nullptr;
     rule->ensureIdentity();
-    // A delete sends only the words and no rule body.
-    return changeRule(Act2::kDelete, rule->ruleId().value_or(0), rule, false,
-                      callback(std::move(obj), std::move(sel), std::move(ctx)), client);
+    // A delete sends only the words and no rule body. With a null ctx the callback still gets the
+    // rule, which the transaction then keeps alive.
+    return changeRule(Act2::kDelete, rule->ruleId().value_or(0), rule, false, std::move(obj), std::move(sel),
+                      std::move(ctx), client);
 }
 
 std::shared_ptr<RuleTrans> TarvelleRule::selectRule(std::uint32_t first, std::uint32_t list, std::uint32_t term,
